The tests for exporting from a callback source compare one small result of two plain rows. Such an export promises more: it gives the same bytes as exporting a list, the file appears under its name only when all rows are written, and a source that fails leaves an earlier file as it was. None of these promises is checked, so a regression could cost a user a good file unnoticed. Please cover the content cases and the quoting case for source exports too, the file's state while rows still arrive, and a source that fails.

The exporter has two ways to get its entries: a list that it owns, and a source that hands entries one by one to a function. The tests treat them very unequally. The loop over `faelle` sends each case only through `Exportiert`, which uses the list, and the test of quoted and unusual values does the same. The source way ends in one comparison, `";;Bekannt;;Kartei\r\n;;Hund;;1\r\n;;Hund;;2\r\n"`, which shows that two plain rows arrive in the right columns and little else.

That is thin for the way that carries the stronger promise. The declaration of the source overload says that the file takes its place only when all rows are written, and that an error on the way leaves an earlier file of that name as it was. An export of many entries from the database probably runs through this overload, so that is where a broken promise would hurt most: the user would lose the previous export and hold half of a new one.

I see two separate things to pin down. The first is that the bytes do not depend on where the entries come from. The second is how the target file behaves before the source is finished and after it fails. The first fits the existing cases, while the second needs tests of its own.

For the bytes, I reuse the expected texts that are already there instead of writing new ones. A second fixture helper, `AusQuelleExportiert`, takes the same three arguments as `Exportiert`, but reads the list by const reference and hands its entries over through a source. The loop over `faelle` then checks both ways against the same `fall.Bytes`. A message on the second check says which way failed, because the trace alone only gives the name of the case.

I could instead let `Exportiert` run both ways internally and compare the two results. That would cover more tests with fewer lines, but a failure would be harder to read, and the link test would export twice without saying so. A separate helper keeps each test explicit about what it exercises.

The helper has one trap. In the loop, the list export has just written exactly the expected bytes to `Pfad`. If the source export did nothing at all, reading the file back would still give the right answer. The helper therefore writes `"alt\r\n"` to `Pfad` first, so that an export that does not replace the file is noticed. Removing the file would be weaker, because some cases probably expect an empty file, and a missing file may well read back as empty text.

The helper also fills one `TVokabel` object anew for every row. `TVokabelEmpfaenger` is documented as giving an entry that is valid only during the call, so the exporter must not keep a reference to it. With one reused object, an exporter that kept a reference and wrote each row only when the next entry arrived would put that next entry's values into the row. That shows up as wrong bytes in any case whose entries differ in a written field, and it does not depend on what freed memory happens to contain.

The test with unusual values gains most from the second way. Its entries contain a leading blank, a semicolon, double quotes, a lone line feed and a time of day. For the first entry the expected row is `" Tiere";"a;b";"sag ""wau""";"Zeile`, a CR LF, and `eins";9;05.03.2012;29.12.1899`. Today only the list export has to produce it. I move the expected text into a constant and compare both exports with it. The source export comes first, because it only reads `liste`, whereas the list export takes it over with `std::move`.

Next is the file while rows are still arriving. A source is a convenient place to look from, since it is the test's own code running in the middle of the export. I put `"alt\r\n"` at `Pfad`, hand over three entries with only the first field chosen, and read `Pfad` after each one. It must still read `"alt\r\n"` all three times. After `Exportieren` returns, it must read `"Tiere\r\nTiere\r\nTiere\r\n"`. An exporter that truncated the target at the start would fail at the first of these reads.

For the failing source I want three things: the source's own error reaches the caller with its text unchanged, the earlier file keeps its content, and no unfinished file stays in the folder. The last point also matters when there was no earlier file, since then the name must not appear at all. So each round runs twice, first without a file at `Pfad` and then with `"alt\r\n"` there, and compares the folder's names before and after.

The number of rows before the failure matters as well. I use 0, 1 and 20000. With 0 rows the source fails before any entry arrives. With 1 row the content probably still sits in a buffer. A row of the single entry is `Tiere;;Hund;dog;1;05.03.2012;15.03.2012` plus CR LF, which is 41 bytes, so 20000 rows are 820000 bytes. That is large enough that part of it has probably reached the disk, and there a leftover or a damaged target would be a real one. I don't rely on any particular buffer size, because the expectation is the same for all three counts.

After the failures I let the same exporter run once more with a source that goes through, and expect the row of column names and one entry. A user who retries an export after an error should get the complete file, and nothing of the failed attempts may show up in it. This also guards against a test that passes merely because the exporter never writes anything with these settings.

The folder comparison needs sorted file names, and the link test already gathers them in a loop of its own. I move that into a fixture method, `Dateinamen`, together with the remark on why it sorts. The link test keeps its expected five names and its message, so its check is as strict as before. The failure test compares with a listing taken at the start rather than with fixed names, since its point is that the folder is unchanged.

The comment at the top of the tests describes what the fixture and the further tests do, so it has to mention the source helper and the new behaviour. The exporter itself needs no change. The new checks expect only what its declarations promise and what the list cases already establish, so they should pass with the program as it stands. That still has to be confirmed by a run.

@@ -18,10 +18,11 @@
 
 // Exports small entry lists through TExporter and compares the file's bytes whole, so separators,
 // quoting, row ends and omitted columns are all pinned. Two helpers build the entries and the
-// field selection; the fixture passes both to an exporter and reads the file back. Further tests
-// look at the file itself, whether it cannot be created, is reached through a link or is
-// read-only, and at rows handed over by a callback. Dates are day numbers with day 0 on
-// 30.12.1899.
+// field selection; the fixture passes both to an exporter, as a list or through a source that
+// hands the entries over one by one, and reads the file back. Further tests look at the file
+// itself: whether it cannot be created, is reached through a link or is read-only, what its name
+// shows while a source still hands over rows, and what is left when the source fails. Dates are
+// day numbers with day 0 on 30.12.1899.
 const double Maerz5 = 40973; // 5 March 2012
 
 // Entries differ only in box and dates: number 1 has box 2, is created on 06.03.2012 and due on
@@ -57,6 +58,33 @@
         TExporter exporter(Pfad, mitNamen, felder, std::move(vokabeln));
         exporter.Exportieren();
         return DateiLesen(Pfad);
+    }
+
+    // The same entries handed over one by one. The old text is there first, so that an export which
+    // does not replace the file is noticed.
+    std::string AusQuelleExportiert(bool mitNamen, const TFeldAuswahl& felder,
+                                    const TVokabelListe& vokabeln) {
+        DateiSchreiben(Pfad, "alt\r\n");
+        TExporter exporter(Pfad, mitNamen, felder);
+        exporter.Exportieren([&](const TVokabelEmpfaenger& jede) {
+            // One object filled anew for every row: an exporter that kept a reference to it would
+            // write the values of a later entry.
+            TVokabel eintrag(0, "", "", "", "", 0, 0.0, 0.0, nullptr);
+            for (const auto& vokabel : vokabeln) {
+                eintrag = *vokabel;
+                jede(eintrag);
+            }
+        });
+        return DateiLesen(Pfad);
+    }
+
+    // The names in the test's folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> Dateinamen() const {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(Umgebung.Wurzel))
+            namen.push_back(eintrag.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
 };
 
@@ -90,6 +118,8 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         EXPECT_EQ(Exportiert(fall.MitNamen, fall.Felder, Eintraege(fall.Anzahl)), fall.Bytes);
+        EXPECT_EQ(AusQuelleExportiert(fall.MitNamen, fall.Felder, Eintraege(fall.Anzahl)), fall.Bytes)
+            << "rows from a source";
     }
 }
 
@@ -100,9 +130,12 @@
     liste.push_back(std::make_unique<TVokabel>(7, " Tiere", "a;b", "sag \"wau\"", "Zeile\neins", 9,
                                                Maerz5 + 0.75, -1.0, nullptr));
     liste.push_back(std::make_unique<TVokabel>(8, "Größe", "Übung\t", "", "x\r\ny", 0, 2.0, 3.0, nullptr));
-    EXPECT_EQ(Exportiert(false, Alle, std::move(liste)),
-              "\" Tiere\";\"a;b\";\"sag \"\"wau\"\"\";\"Zeile\r\neins\";9;05.03.2012;29.12.1899\r\n"
-              "Größe;\"Übung\t\";;\"x\r\ny\";0;01.01.1900;02.01.1900\r\n");
+    const std::string bytes =
+        "\" Tiere\";\"a;b\";\"sag \"\"wau\"\"\";\"Zeile\r\neins\";9;05.03.2012;29.12.1899\r\n"
+        "Größe;\"Übung\t\";;\"x\r\ny\";0;01.01.1900;02.01.1900\r\n";
+    // The source only reads the list; the second export takes it over.
+    EXPECT_EQ(AusQuelleExportiert(false, Alle, liste), bytes) << "rows from a source";
+    EXPECT_EQ(Exportiert(false, Alle, std::move(liste)), bytes);
 }
 
 TEST_F(csv_export, DatumImFormatDesGebietsschemas) {
@@ -158,12 +191,8 @@
         EXPECT_THROW(exporter.Exportieren(), std::runtime_error);
         EXPECT_EQ(DateiLesen(echt), "Tiere\r\n");
     }
-    std::vector<std::string> namen;
-    for (const auto& eintrag : fs::directory_iterator(Umgebung.Wurzel))
-        namen.push_back(eintrag.path().filename().string());
-    // A directory is listed in no fixed order.
-    std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"daten", "echt.csv", "export.csv", "neu.csv", "programm"}))
+    EXPECT_EQ(Dateinamen(),
+              (std::vector<std::string>{"daten", "echt.csv", "export.csv", "neu.csv", "programm"}))
         << "nothing is left beside them";
 }
 
@@ -178,3 +207,53 @@
     });
     EXPECT_EQ(DateiLesen(Pfad), ";;Bekannt;;Kartei\r\n;;Hund;;1\r\n;;Hund;;2\r\n");
 }
+
+// While rows still arrive, the name keeps its earlier file.
+TEST_F(csv_export, NeueDateiErstNachDerLetztenZeile) {
+    DateiSchreiben(Pfad, "alt\r\n");
+    TExporter exporter(Pfad, false, Felder({0}));
+    exporter.Exportieren([&](const TVokabelEmpfaenger& jede) {
+        for (const auto& vokabel : Eintraege(3)) {
+            jede(*vokabel);
+            EXPECT_EQ(DateiLesen(Pfad), "alt\r\n");
+        }
+    });
+    EXPECT_EQ(DateiLesen(Pfad), "Tiere\r\nTiere\r\nTiere\r\n");
+}
+
+// The error of a source reaches the caller, and the folder is as it was before the export.
+TEST_F(csv_export, FehlerDerQuelleLaesstDieAlteDatei) {
+    const TVokabelListe eine = Eintraege(1);
+    TExporter exporter(Pfad, true, Alle);
+    const auto abbruchNach = [&](int zeilen) {
+        try {
+            exporter.Exportieren([&](const TVokabelEmpfaenger& jede) {
+                for (int i = 0; i < zeilen; ++i)
+                    jede(*eine.front());
+                throw std::runtime_error("Quelle bricht ab");
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& fehler) {
+            EXPECT_STREQ(fehler.what(), "Quelle bricht ab");
+        }
+    };
+    const std::vector<std::string> ohneDatei = Dateinamen();
+    // 20000 rows are 820000 bytes, too many to wait in a small buffer until the error comes.
+    for (int zeilen : {0, 1, 20000}) {
+        SCOPED_TRACE(zeilen);
+        std::filesystem::remove(Pfad);
+        abbruchNach(zeilen);
+        EXPECT_EQ(Dateinamen(), ohneDatei);
+
+        DateiSchreiben(Pfad, "alt\r\n");
+        const std::vector<std::string> mitDatei = Dateinamen();
+        abbruchNach(zeilen);
+        EXPECT_EQ(DateiLesen(Pfad), "alt\r\n");
+        EXPECT_EQ(Dateinamen(), mitDatei);
+    }
+    // A second try with the same exporter writes the whole file and nothing of the failed ones.
+    exporter.Exportieren([&](const TVokabelEmpfaenger& jede) { jede(*eine.front()); });
+    EXPECT_EQ(DateiLesen(Pfad),
+              "Fach;Kategorie;Bekannt;Fremd;Kartei;Erstellungsdatum;Abfragedatum\r\n"
+              "Tiere;;Hund;dog;1;05.03.2012;15.03.2012\r\n");
+}
